The scenario tests for inputs that never end try a FIFO and a link to /dev/zero only for KORVAN's two settings files. KORPICK meets a FIFO only as its list and the device only as a data file, and no key script in the working folder is tried as either kind. The two kinds can hang a reader at different places, so a regression in one could go unseen. Cover both kinds for all of these inputs, report each kind as a test of its own, stop when the endless input cannot be created, and check that the programs leave it in place.

The comment in makeEndless already says why there are two kinds of endless input. A FIFO without a writer blocks a plain open for reading, while /dev/zero opens at once and then delivers bytes without end. A reader can therefore be safe against one kind and hang on the other, and an input tried with only one of them is only half tested.

The tests do not follow that argument through. The tests for KORVAN.DEF and BLASTER.ENV loop over both kinds, but the KORPICK test makes octlist a FIFO and ENDLESS.OCT a link to /dev/zero, and never the other way round. If KORPICK read its list with a plain stream that happened to refuse FIFOs first, a list linked to /dev/zero could keep it reading, and this test would still pass.

The key script has a similar gap. The existing test expects the message "/dev/zero is not a regular file", so it names the device directly. Neither a FIFO nor a link in the working folder is tried there. A link is worth its own case, because a check that looks at the link instead of its target would judge it differently from the device itself.

The loops are also awkward to read when something fails. Both kinds share one test name, and only the SCOPED_TRACE text tells them apart. runProgramIn gives up after 120 seconds by default and then returns exit code -2, so a program that hangs on both kinds probably keeps one looping test busy for about four minutes. With a test for each kind, the name of the failing test gives the answer directly, and a filter can pick out a single kind.

A value-parameterized suite fits this best. I make the kind an enum class Endless with the values Fifo and Device, let a fixture EndlessInputs take it as its parameter, and instantiate the suite once with both values. A helper returning the suffix Fifo or LinkToDevZero keeps the names readable. The enum also improves the calls: makeEndless(folder, "octlist", true) does not say what true means, while Endless::Fifo does.

The obvious alternative is to copy the for loop into the KORPICK test and a new key script test. That would close the gap, but it would repeat the SCOPED_TRACE line and the fresh WorkFolder per round in every body, and a later test could again leave out one kind by mistake. With the fixture, a test gets both kinds simply by being a TEST_P of the suite.

The fixture owns the WorkFolder. Google Test constructs a new fixture object for every test and parameter, so each kind gets an empty folder without any extra work. That matters because neither mkfifo nor create_symlink replaces an existing file, which is the reason the loops create their folder inside the body today.

There is a smaller weakness in how makeEndless reports failure. Its ASSERT_EQ on mkfifo returns only from makeEndless, so the calling test carries on with the file missing. For BLASTER.ENV a missing file leads to the very message the test expects, so the output after such a failure would be misleading, although the test is still marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for the ROOM.OCT call.

I also want to pin down that the programs leave the input alone. Today the settings test checks only exit code 0, so it would pass if KORVAN quietly replaced the FIFO with a regular file, even though its script leaves without saving. A helper isUntouched asks for fs::is_fifo or fs::is_symlink according to the parameter. Both look only at the type of the entry and never open it, so the check itself cannot hang.

ROOM.OCT stays outside the parameterized suite. That test is about saving, and it expects the FIFO to become a regular file after the question about overwriting. What saving over a link to a device should do is a separate question that the existing checks do not answer, so I do not guess at it. Apart from the ASSERT_NO_FATAL_FAILURE around the call, only the way the kind is written changes there, from true to Endless::Fifo.

Take octlist as the first example. Under the present lines KORPICK sees it once, as a FIFO, and must return exit code 1 with the German message that it cannot open the list. Under the new lines the same expectations run for Fifo and for LinkToDevZero, and afterwards octlist must still be a FIFO or a link respectively. ENDLESS.OCT gets the same treatment: today it is only a link, and from now on it is a FIFO as well, with "Keine gültigen Datensätze" expected both times.

For the key script, suppose the folder is /tmp/run. KOR_KEYS then holds "@/tmp/run/keys.txt", and the new test expects exit code 2 and the text "/tmp/run/keys.txt is not a regular file" on stderr, once for the FIFO and once for the link. The existing test with "@/dev/zero" stays as it is, because naming the device directly is still a different case.

The added expectations rest on an inference that I should state. The programs probably recognise an endless input by its not being a regular file, as the key script message says outright, and that condition holds for both kinds. I therefore expect KORPICK to give the same message for each, but the four new combinations still have to be confirmed by running the suite.

The combined KORPICK test splits into one for the list and one for the data file, so that a failure in the first no longer sits under the same name as the second. The tests that move into the new suite are reported under EndlessInputs instead of UnreadableInputs, with the kind as a suffix. Anyone who filters by the old suite name has to add the new one. Apart from the trace text, which the test names now replace, every existing expectation stays, so the suite only becomes stricter.

@@ -30,56 +30,66 @@
   return runProgramIn(folder, KORVAN_BIN, {}, {{"KOR_KEYS", keys}, {"KOR_CARD", card}});
 }
 
-// Makes name in folder something that never ends when read: a FIFO without
-// a writer, or a link to a device.
-void makeEndless(const WorkFolder& folder, const std::string& name, bool fifo) {
-  // The two kinds can hang a reader at different places: a FIFO without a writer blocks a plain
-  // open for reading, while /dev/zero opens at once and then delivers bytes without end. The name
-  // must not exist yet, as neither call replaces a file.
+// The two kinds of input that never end when read. They can hang a reader at different places: a
+// FIFO without a writer blocks a plain open for reading, while a link to /dev/zero opens at once
+// and then delivers bytes without end.
+enum class Endless { Fifo, Device };
+
+// Makes name in folder an endless input of the given kind. The name must not exist yet, as neither
+// call replaces a file.
+void makeEndless(const WorkFolder& folder, const std::string& name, Endless kind) {
   const fs::path path = folder.path() / name;
-  if (fifo) {
+  if (kind == Endless::Fifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   } else {
     fs::create_symlink("/dev/zero", path);
   }
 }
 
-TEST(UnreadableInputs, AnEndlessSettingsFileCountsAsNoneAtAll) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
-    // A new folder for each round, because makeEndless cannot put the link where the FIFO already
-    // is.
-    WorkFolder folder;
-    folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
-    makeEndless(folder, "KORVAN.DEF", fifo);
-    // The script holds the two RETURNs that a run without KORVAN.DEF asks for, so the run follows
-    // the same path as if the file were absent.
-    const ProgramResult result = runKorvan(folder, startWithoutSettingsAndExit);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+// Tests of inputs that never end. Each test runs once for each kind, in a new folder, so the name
+// of a failing test tells which kind the program cannot take.
+class EndlessInputs : public testing::TestWithParam<Endless> {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the input, a test would go on with a missing
+  // file, which can look much the same to the program.
+  void placeEndless(const std::string& name) { makeEndless(folder_, name, GetParam()); }
+
+  // Whether name is still the kind of entry that placeEndless made. Looks at the type only, as
+  // opening it could hang the test itself.
+  bool isUntouched(const std::string& name) const {
+    const fs::path path = folder_.path() / name;
+    return GetParam() == Endless::Fifo ? fs::is_fifo(path) : fs::is_symlink(path);
   }
-}
-
-TEST(UnreadableInputs, AnEndlessCardSettingsFileIsNotFound) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
-    WorkFolder folder;
-    makeEndless(folder, "BLASTER.ENV", fifo);
-    const ProgramResult result = runKorvan(folder, startWithoutSettingsAndExit);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    // The run ends before graphics, so the message is looked for in the console output. Exit code
-    // 1 is the same as for a file that is really missing.
-    EXPECT_NE(result.out.find("File BLASTER.ENV not found! Please run program KORSET first!"),
-              std::string::npos)
-        << result.out;
-  }
-}
-
-TEST(UnreadableInputs, AnEndlessListOrDataFileGivesKorpickNothingToChoose) {
-  WorkFolder folder;
-  // First the list itself is endless; further down the list is readable and the data file it names
-  // is endless. Each case has its own message.
-  makeEndless(folder, "octlist", true);
-  ProgramResult result = runProgramIn(folder, KORPICK_BIN, {}, {{"KOR_KEYS", "{ENTER}"}});
+
+  WorkFolder folder_;
+};
+
+TEST_P(EndlessInputs, AnEndlessSettingsFileCountsAsNoneAtAll) {
+  folder_.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(placeEndless("KORVAN.DEF"));
+  // The script holds the two RETURNs that a run without KORVAN.DEF asks for, so the run follows
+  // the same path as if the file were absent.
+  const ProgramResult result = runKorvan(folder_, startWithoutSettingsAndExit);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The script leaves without saving, so nothing may take the place of the input.
+  EXPECT_TRUE(isUntouched("KORVAN.DEF"));
+}
+
+TEST_P(EndlessInputs, AnEndlessCardSettingsFileIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(placeEndless("BLASTER.ENV"));
+  const ProgramResult result = runKorvan(folder_, startWithoutSettingsAndExit);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // The run ends before graphics, so the message is looked for in the console output. Exit code
+  // 1 is the same as for a file that is really missing.
+  EXPECT_NE(result.out.find("File BLASTER.ENV not found! Please run program KORSET first!"),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(isUntouched("BLASTER.ENV"));
+}
+
+TEST_P(EndlessInputs, AnEndlessListCannotBeOpenedByKorpick) {
+  ASSERT_NO_FATAL_FAILURE(placeEndless("octlist"));
+  const ProgramResult result = runProgramIn(folder_, KORPICK_BIN, {}, {{"KOR_KEYS", "{ENTER}"}});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // The literal is split because a hex escape takes in all hex digits that follow, and the two
   // letters f would be read as part of it.
@@ -87,12 +97,17 @@
                             "ffnen"),
             std::string::npos)
       << result.out;
-
-  WorkFolder named;
-  named.write("octlist", "ENDLESS.OCT\r\n");
-  makeEndless(named, "ENDLESS.OCT", false);
-  result = runProgramIn(named, KORPICK_BIN, {}, {{"KOR_KEYS", "{ENTER}"}});
+  EXPECT_TRUE(isUntouched("octlist"));
+}
+
+TEST_P(EndlessInputs, AnEndlessDataFileGivesKorpickNothingToChoose) {
+  // The list is readable here and only the data file it names is endless, which has a message of
+  // its own.
+  folder_.write("octlist", "ENDLESS.OCT\r\n");
+  ASSERT_NO_FATAL_FAILURE(placeEndless("ENDLESS.OCT"));
+  const ProgramResult result = runProgramIn(folder_, KORPICK_BIN, {}, {{"KOR_KEYS", "{ENTER}"}});
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(isUntouched("ENDLESS.OCT"));
   EXPECT_NE(result.out.find("Keine g\xc3\xbcltigen Datens\xc3\xa4tze"), std::string::npos)
       << result.out;
 }
@@ -103,7 +118,7 @@
   folder.write("KORVAN.DEF", "AverageType=Once\r\nMaxAverages=2\r\n");
   // The measurement is saved under the name "room", which becomes ROOM.OCT and meets this FIFO.
   // The y in the script answers the question about overwriting, and the title follows.
-  makeEndless(folder, "ROOM.OCT", true);
+  ASSERT_NO_FATAL_FAILURE(makeEndless(folder, "ROOM.OCT", Endless::Fifo));
   const ProgramResult result =
       runProgramIn(folder, KORVAN_BIN, {},
                    {{"KOR_KEYS", " s{WAIT:1000}fsroom{ENTER}yLiving room{ENTER}en"},
@@ -125,6 +140,17 @@
   const ProgramResult result = runKorvan(folder, "@/dev/zero");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("/dev/zero is not a regular file"), std::string::npos) << result.err;
+}
+
+TEST_P(EndlessInputs, AnEndlessKeyScriptInTheFolderIsABadKeyScript) {
+  // Unlike the device named directly, the link is refused only if its target is looked at. The
+  // message has to give the name that the user gave.
+  ASSERT_NO_FATAL_FAILURE(placeEndless("keys.txt"));
+  const std::string path = (folder_.path() / "keys.txt").string();
+  const ProgramResult result = runKorvan(folder_, "@" + path);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find(path + " is not a regular file"), std::string::npos) << result.err;
+  EXPECT_TRUE(isUntouched("keys.txt"));
 }
 
 TEST(UnreadableInputs, ASoundFileClaimingAHundredMegahertzIsRefusedAtStart) {
@@ -174,4 +200,12 @@
   EXPECT_EQ(folder.read("BLASTER.ENV"), blasterEnvText(0x220, 0x220, 4.05, 1, 5));
 }
 
+// The ending that tells the two runs of an EndlessInputs test apart.
+std::string endlessName(const testing::TestParamInfo<Endless>& info) {
+  return info.param == Endless::Fifo ? "Fifo" : "LinkToDevZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EndlessInputs, testing::Values(Endless::Fifo, Endless::Device),
+                         endlessName);
+
 }  // namespace
